The version-1 Dropbox move is marked as converted before it has started. If the app quits before the answer arrives, the old sign-in is never moved and the user has to sign in again. An attempt that ends with a retry due also waits until another storage is created, which may not happen before the next launch. Record the move as converted only once it has ended for good, and repeat a failed attempt when the app becomes active again. Do not repeat it during a sign-in or while an account is signed in. After a successful sign-in or a close, returning to the app should not start another attempt.

The weakness starts in `initWithOptions`. When `cZV_DB_ConvertedFromV1` reads false, the method stores true, synchronizes, and only then calls `runV1Migration`. The stored value therefore says that the move is finished at a moment when nothing has been exchanged. Only the callback inside `runV1Migration` can correct this, and it has to run for the correction to happen.

Take a launch with one old sign-in in the store and an app that quits before the server answers. Under the present lines, true is already on disk when the process ends, and the callback never runs. At the next launch `boolForKey` gives true, the branch is skipped, and the old sign-in is never tried again. With the write moved to the end of the move, the same sequence leaves the value false, so the next launch starts the move once more.

The second weakness is in the retry. With `shouldRetry` true and `invalidAppKeyOrSecret` false, the callback stores `!shouldRetry`, which is false, and does not start another attempt itself. The comment there says it plainly: the next storage created runs the move again. The app's library facade probably keeps one Dropbox storage for its whole run, so a launch without a network connection would cost the user the old sign-in until the app is started again.

The early write does have a purpose, and I must keep it: a second storage created while the first one's move is running must not start a second move. That fact only matters while the process lives, so I want to hold it in memory and not in user defaults. The default can then mean just one thing, which is that the move came to an end that needs no retry.

The running state, the pending retry and the observer need an owner. I put them in a small file-local class, `V1Move`, with one instance for the process in `gV1Move`. New fields on the storage would have to be declared in its header, and they would describe one storage although the move concerns the whole process. The notification centre holds a target observer weakly, so the global pointer also keeps the registration alive for as long as it is needed.

The moment for a retry is `DXDockraDidBecomeActiveNotification`, which the facade posts when the app comes to the front. I prefer it to a timer: a timer would need an interval and a limit that nothing in this code suggests, while coming back to the app is a point at which the network has often changed. The cost is at most one new attempt per activation, because `start` clears `retryDue_` and only an answer that asks for a retry sets it again.

In the example where the first answer is `shouldRetry` true, the present callback writes false and the matter rests there. In the new callback the default simply stays false and `retryDue_` becomes true. On the next activation, with no sign-in under way and no account present, `start` runs again. If that attempt answers false for both flags, true is stored and later activations return early.

An automatic retry can do harm that a retry at creation rarely does. The client keeps a single account, and storing one replaces any other, so an old sign-in moved at the wrong moment could displace an account that the user has just chosen. `applicationDidBecomeActive` therefore returns when `pIsOpening()` or `isOpen()` is true. It leaves `retryDue_` set in that case, so a sign-in that is given up does not cost the user the later attempt.

A successful sign-in and `close` go further and call the retries off. After `close`, `isOpen()` should be false, so without this step the next activation would sign the user back in with the very account they had just left. After a success, the account could later be unlinked by some other route, with the same effect. `calledOff_` is kept as well as clearing `retryDue_`, because an attempt may be running at that moment and its answer must not schedule another one.

Calling off does not stop an exchange that has already been sent. The client's interface offers no way to cancel the move, and unlinking again when the answer arrives could wipe out a newer sign-in. That attempt ends and records its outcome as it would today. A storage created later still starts the move if the default is false, which also matches the present rule.

A rejected key or secret needs care. Today that branch writes nothing and relies on the true stored beforehand. Once the early write is gone, silence would mean false, and every launch would send the same rejected key. So the new callback stores true for a rejection as well as for a success, and only the retry branch returns before the write. The two log texts stay as they are.

`isRunning` also asks whether the storage still exists. If a storage goes away during its attempt, its client probably goes too and the answer may never come; a plain flag would then block the move for the rest of the process. A storage created after that replaces `gV1Move` and starts afresh. The callback holds its own `V1Move` strongly, so a late answer still has a valid object to work on. It never writes false, and so it cannot undo a finished move.

I leave `gV1Move` without a lock. The move's answer arrives on the main queue, and the waiting opens of a storage are likewise kept without a lock, so I take creation, `close` and activation to be main-thread work; that still has to be checked for any background caller. The default also no longer holds off a second process that starts during a move. I accept that, since the alternative is to lose the sign-in when the first process dies.

Tests should pin down several outcomes. The default reads false while an attempt is unanswered, and true after a success or a rejected key. Two storages created in a row make one exchange. After an answer that asks for a retry, posting the activation notification makes exactly one more attempt, and posting it again before the answer makes none. The same notification starts nothing during a sign-in, with an account present, or after `close`. An existing test that reads true straight after creation would be relying on the early write, so I would look for one first.

@@ -1,4 +1,4 @@
-// The Dropbox storage: set-up, version-1 move, sign-in queue, unlink.
+// The Dropbox storage: set-up, version-1 move and its retries, sign-in queue, unlink.
 #include "Dockra/Providers/Dropbox/DXDropboxStorage.hpp"
 
 #include "Dockra/Core/DXDispatcher.hpp"
@@ -22,6 +22,9 @@
 // refusal, and each of these ends in finishWithErrors, which empties the queue. pIsOpening_ marks
 // the sign-in under way, and gClientMutex guards gLatestClient, through which redirect URLs find
 // the newest client.
+// The version-1 move belongs to the process, not to one storage: gV1Move knows whether an attempt
+// is running and repeats a failed one when the app becomes active again. A successful sign-in or
+// close() calls these repeats off.
 std::mutex gClientMutex;
 // Held weakly, so this global does not keep a client alive after its owners let go; sharedClient()
 // then returns null.
@@ -49,6 +52,43 @@
     settings.appSecret = sec::SecretData(optionText(options, DXDockraOptionsKeyDropboxAppSecret));
     settings.caFile = optionText(options, DXDropboxStorageOptionsKeyCertificateAuthorities);
     return settings;
+}
+
+// The attempts at the version-1 move, made with the client of one storage. A failed attempt is
+// repeated when the app becomes active, until one ends for good or callOff stops the repeats. The
+// user default records only moves that ended for good; that an attempt is running is known here
+// alone, so an attempt cut short by the end of the process is due again at the next start.
+class V1Move final : public ns::Object {
+public:
+    explicit V1Move(const DXDropboxStoragePtr& storage) : storage_(storage) {}
+
+    // An attempt counts only while its storage lives: the client normally goes with the storage,
+    // and then no answer may come.
+    bool isRunning() const { return running_ && !storage_.expired(); }
+    // Makes one attempt; the answer comes on the main queue.
+    void start();
+    // Stops the repeats. An attempt that is running still ends and records its outcome.
+    void callOff() {
+        calledOff_ = true;
+        retryDue_ = false;
+    }
+    // Observer of DXDockraDidBecomeActiveNotification.
+    void applicationDidBecomeActive(const ns::Notification& notification);
+    ns::String className() const override { return u"DXDropboxV1Move"; }
+
+private:
+    std::weak_ptr<DXDropboxStorage> storage_;
+    bool running_ = false;
+    bool retryDue_ = false;   // the last attempt failed and may be repeated
+    bool calledOff_ = false;  // kept apart from retryDue_ for an attempt that is still running
+};
+
+// The move of the storage that started it last; null when none was due in this process. Like the
+// queue of waiting opens it is used on the main thread and has no lock.
+std::shared_ptr<V1Move> gV1Move;
+
+void callOffV1Move() {
+    if (gV1Move) gV1Move->callOff();
 }
 
 }  // namespace
@@ -88,15 +128,9 @@
 }
 
 void DXDropboxStorage::initWithOptions() {
-    auto defaults = ns::UserDefaults::standardUserDefaults();
-    if (!defaults->boolForKey(cZV_DB_ConvertedFromV1)) {
-        // The flag is set before the move starts, so another storage created while it runs does
-        // not start a second one. The callback in runV1Migration puts it back to false when a
-        // retry is due.
-        defaults->setBool_forKey(true, cZV_DB_ConvertedFromV1);
-        defaults->synchronize();
-        runV1Migration();
-    }
+    // The flag becomes true only when a move has ended for good. It is still false while a move
+    // runs, so runV1Migration itself sees to it that a second storage starts no second one.
+    if (!ns::UserDefaults::standardUserDefaults()->boolForKey(cZV_DB_ConvertedFromV1)) runV1Migration();
     std::weak_ptr<DXDropboxStorage> weak = self();
     ns::dispatchMain([weak] {
         if (auto storage = weak.lock()) storage->setUpClient();
@@ -119,24 +153,60 @@
                                                                             DXDropboxSessionAuthorizationNotification);
 }
 
+// ---- version-1 move -----------------------------------------------------------------------
+
 void DXDropboxStorage::runV1Migration() {
-    std::weak_ptr<DXDropboxStorage> weak = self();
-    pClient_->checkAndPerformV1TokenMigration(
-        [weak](bool shouldRetry, bool invalidAppKeyOrSecret, const std::vector<DXDropboxV1Entry>&) {
+    // The attempt of another storage is under way; its outcome is recorded for the whole process.
+    if (gV1Move && gV1Move->isRunning()) return;
+    // A move that only waits for its retry is replaced by this one. The notification centre holds
+    // its observers weakly, so the old registration ends with the old object.
+    gV1Move = std::make_shared<V1Move>(self());
+    ns::NotificationCenter::defaultCenter().addObserver_selector_name_object(gV1Move, &V1Move::applicationDidBecomeActive,
+                                                                            "applicationDidBecomeActive:",
+                                                                            DXDockraDidBecomeActiveNotification);
+    gV1Move->start();
+}
+
+void V1Move::applicationDidBecomeActive(const ns::Notification&) {
+    auto storage = storage_.lock();
+    if (!storage || !retryDue_) return;
+    // The client keeps one account, so a moved sign-in could replace the one the user has chosen
+    // or is choosing now. The retry stays due in case that sign-in is given up.
+    if (storage->pIsOpening() || storage->isOpen()) return;
+    start();
+}
+
+void V1Move::start() {
+    auto storage = storage_.lock();
+    if (!storage) return;
+    running_ = true;
+    retryDue_ = false;
+    const ns::Dictionary& options = storage->pOptions();
+    // The callback keeps this object alive, because a later storage may replace gV1Move before
+    // the answer comes.
+    auto move = std::static_pointer_cast<V1Move>(shared_from_this());
+    storage->pClient()->checkAndPerformV1TokenMigration(
+        [move](bool shouldRetry, bool invalidAppKeyOrSecret, const std::vector<DXDropboxV1Entry>&) {
             // The entries left over hold tokens: they are never logged.
-            auto defaults = ns::UserDefaults::standardUserDefaults();
-            // A rejected key or secret leaves the flag true, as initWithOptions set it, so the
-            // move is not repeated. Otherwise shouldRetry decides: true stores false, and the next
-            // storage created runs the move again.
+            move->running_ = false;
+            // A rejected key or secret ends the move for good, as a success does: the same key
+            // would only be rejected again. Otherwise shouldRetry decides.
             if (invalidAppKeyOrSecret) {
                 ns::LogStore::write("Dropbox v1 migration: invalidAppKeyOrSecret!");
             } else {
                 ns::LogStore::write(ns::stringWithFormat("Dropbox v1 migration: %@!", shouldRetry ? "not successful, wil retry" : "success"));
-                defaults->setBool_forKey(!shouldRetry, cZV_DB_ConvertedFromV1);
+                if (shouldRetry) {
+                    // Nothing is stored: the flag is not set yet, so the next storage created
+                    // runs the move again even if the app does not become active before.
+                    move->retryDue_ = !move->calledOff_;
+                    return;
+                }
             }
+            auto defaults = ns::UserDefaults::standardUserDefaults();
+            defaults->setBool_forKey(true, cZV_DB_ConvertedFromV1);
             defaults->synchronize();
         },
-        optionText(pOptions_, DXDockraOptionsKeyDropboxAppKey), sec::SecretData(optionText(pOptions_, DXDockraOptionsKeyDropboxAppSecret)));
+        optionText(options, DXDockraOptionsKeyDropboxAppKey), sec::SecretData(optionText(options, DXDockraOptionsKeyDropboxAppSecret)));
 }
 
 // ---- DXStorage ------------------------------------------------------------------------------
@@ -161,7 +231,11 @@
     }
 }
 
-void DXDropboxStorage::close() { pClient_->unlinkAndResetClients(); }
+void DXDropboxStorage::close() {
+    // Without this, the next return to the app could sign the user in again with the old account.
+    callOffV1Move();
+    pClient_->unlinkAndResetClients();
+}
 
 bool DXDropboxStorage::isOpen() const { return pClient_->authorizedClient() != nullptr; }
 
@@ -195,6 +269,8 @@
     }
     if (result && result->kind() == Kind::Success) {
         ns::LogStore::write("Dropbox Login: Success!");
+        // The user has chosen an account; a version-1 sign-in is not to take its place later.
+        callOffV1Move();
         return finishWithErrors([] { return ns::ErrorPtr(); });
     }
     ns::LogStore::write("Dropbox Login: Error!");
